The UI tests switch a CanvasGroup's blocksRaycasts and interactable flags off only while the group is enabled. Cover a disabled group whose flag is still off: it should neither let touches through nor grey out a button, and should do both again once re-enabled.

Both tests change the group through its flags alone. In the hit test, `rootGroup->blocksRaycasts` goes to false, a tap at `kCentre` leaves the journal empty, and the flag goes back to true. In the button test, the image shows `button->disabledColor` after a frame, and then `group->interactable` is set back to true. `CanvasGroup` documents that only enabled groups count for raycasts and interaction, but neither sequence disables the component. If the lookup ignored the enabled state, these checks would still pass.

The useful state is a disabled group with its flag still false, because only the enabled state can then explain a different result. I can reach it in both tests just before the flag is restored, so no new fixture or scene is needed. In the hit test, a tap with `rootGroup` disabled should give B:Down, B:Up, B:Click. After enabling it again, another tap should leave the cleared journal empty. The second half matters because it shows that the flag kept its value and that disabling alone made the difference.

For the button, I prefer `IsInteractable()` and the tint to another tap. The test ends with `EXPECT_EQ(clicks, 2)`, and an extra successful click would shift that total and blur what it counts. With the group disabled and `interactable` false, `IsInteractable()` should be true, and after one frame the tint should equal `button->normalColor` instead of `button->disabledColor`. With the group enabled again, `IsInteractable()` should be false, so the existing step that sets the flag to true still starts from a blocked button.

The taps are added only in the hit test, where they follow its existing `++id`, and the journal has to be cleared between the two outcomes. The frame before the tint check is needed because the group changes without the button being touched, just as in the existing disabled tint check. Suppose a regression made disabled groups count: the present lines would accept it, while the new ones would fail on an empty journal in the first test and on `IsInteractable()` in the second.

@@ -109,6 +109,15 @@
     rootGroup->blocksRaycasts = false;
     Tap(kCentre, ++id);
     EXPECT_TRUE(journal.empty());
+    // A disabled group counts for nothing, even with its flag still off: B gets the tap.
+    rootGroup->SetEnabled(false);
+    Tap(kCentre, ++id);
+    EXPECT_EQ(journal, (Journal{"B:Down", "B:Up", "B:Click"}));
+    // Enabling the group brings the flag back into force.
+    journal.clear();
+    rootGroup->SetEnabled(true);
+    Tap(kCentre, ++id);
+    EXPECT_TRUE(journal.empty());
     rootGroup->blocksRaycasts = true;
     // An invisible element still catches touches; only the switches above let them through.
     journal.clear();
@@ -249,6 +258,15 @@
     // after a frame.
     engine.Frame(kFrame);
     EXPECT_EQ(image->tint, button->disabledColor);
+    // While the group is disabled its flag forbids nothing, and the button looks normal again.
+    // This is checked without a tap, so the click count below is not affected.
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    engine.Frame(kFrame);
+    EXPECT_EQ(image->tint, button->normalColor);
+    // The flag was never changed, so enabling the group blocks the button once more.
+    group->SetEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
     group->interactable = true;
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
